The tests for ZEM_EXTRA_HEADERS and ZEM_ADD_HEADER never use the two codes together, and they set headers on one channel only. An application may well mix them, so the tests should state what it gets: a header added after a whole text or after clearing, a whole text set after an added header, and headers on two channels. A regression there would otherwise put wrong headers into outgoing mail.

ZEM_EXTRA_HEADERS and ZEM_ADD_HEADER both end up in compose.extraHeaders of the channel's context. The existing checks on clearing pass an empty text to ZEM_EXTRA_HEADERS on channel 1, expect 0, a null pointer and a released block 17, and the test ends there. The checks on the huge added header show a total of 2049 characters with "X-A: 1\r\nX-B: 2\r\n" still at the front. Each group looks at its own code, so the order in which an application mixes the two codes is left unstated.

The gap matters because the two codes treat the previous text differently. Adding has to keep it and put a CRLF in between, while setting has to discard it. A change to either path could leave a stale pointer, a doubled line end or an old header in front of a new one, and tests that use a single code would probably still pass. I want the mixed sequences pinned as ordinary cases, checking both the result and the stored text. No library code has to change for this, since the behaviour already follows from both codes working on the same field.

The sequence after clearing belongs directly behind the blockInUse(17) check, because the cleared state is already established there. Today that sequence stops at the released block. With the new check, adding "X-C: 3" returns 4 and the stored text is exactly "X-C: 3", with no leading CRLF. The other sequences deserve their own tests instead of more steps in the existing ones: the added-header test finishes with a text at its 2049-character limit, which is a poor starting point for anything further.

For the shared text, I set "X-A: 1\r\n" as a whole, which returns 2, and then add "X-B: 2", which returns 4. The expected text is "X-A: 1\r\nX-B: 2", so a line end left over from the first call would show up as a doubled CRLF. Setting "X-C: 3" afterwards must return 4 and leave only that header. For the channels, I set "X-A: 1" on channel 1 and add "X-D: 4" on channel 2, then clear channel 1. Its pointer must become null, while channel 2 still holds "X-D: 4". The registry names blocks by channel and tag, so this also guards against releasing the wrong channel's block.

I compare against literal strings, because a length check alone would miss a wrong separator. Where a stored text is read for the first time in a test, an ASSERT_NE against nullptr comes first, so that a missing text stops the test with a clear message. I leave out adding an empty header: what that call should return is not something I can derive from the existing checks, and a guess would turn an assumption into a requirement.

@@ -228,6 +228,10 @@
     EXPECT_EQ(zemStringParam(1, ZEM_EXTRA_HEADERS, ""), 0);
     EXPECT_EQ(ch(1)->compose.extraHeaders, nullptr);
     EXPECT_EQ(blockInUse(17), 0);
+    // A header added after the clearing starts a new text, with no CRLF in front of it.
+    EXPECT_EQ(zemStringParam(1, ZEM_ADD_HEADER, "X-C: 3"), 4);
+    ASSERT_NE(ch(1)->compose.extraHeaders, nullptr);
+    EXPECT_STREQ(ch(1)->compose.extraHeaders, "X-C: 3");
 }
 
 TEST_F(Params, AddHeaderJoinsLinesWithCrLf)
@@ -245,6 +249,32 @@
     EXPECT_EQ(zemStringParam(1, ZEM_ADD_HEADER, huge.c_str()), 4);
     EXPECT_EQ(strlen(ch(1)->compose.extraHeaders), 2049u);
     EXPECT_EQ(std::string(ch(1)->compose.extraHeaders).substr(0, 16), "X-A: 1\r\nX-B: 2\r\n");
+}
+
+TEST_F(Params, SetAndAddedHeadersShareOneText)
+{
+    // The text set as a whole has lost its own line end, so one CRLF stands before the added header.
+    EXPECT_EQ(zemStringParam(1, ZEM_EXTRA_HEADERS, "X-A: 1\r\n"), 2);
+    EXPECT_EQ(zemStringParam(1, ZEM_ADD_HEADER, "X-B: 2"), 4);
+    ASSERT_NE(ch(1)->compose.extraHeaders, nullptr);
+    EXPECT_STREQ(ch(1)->compose.extraHeaders, "X-A: 1\r\nX-B: 2");
+    // Setting a whole text again replaces everything, the added header included.
+    EXPECT_EQ(zemStringParam(1, ZEM_EXTRA_HEADERS, "X-C: 3"), 4);
+    EXPECT_STREQ(ch(1)->compose.extraHeaders, "X-C: 3");
+}
+
+TEST_F(Params, HeadersStayOnTheirChannel)
+{
+    EXPECT_EQ(zemStringParam(1, ZEM_EXTRA_HEADERS, "X-A: 1"), 4);
+    EXPECT_EQ(zemStringParam(2, ZEM_ADD_HEADER, "X-D: 4"), 4);
+    ASSERT_NE(ch(1)->compose.extraHeaders, nullptr);
+    ASSERT_NE(ch(2)->compose.extraHeaders, nullptr);
+    EXPECT_STREQ(ch(1)->compose.extraHeaders, "X-A: 1");
+    EXPECT_STREQ(ch(2)->compose.extraHeaders, "X-D: 4");
+    // Clearing one channel's headers leaves the other channel's text in place.
+    EXPECT_EQ(zemStringParam(1, ZEM_EXTRA_HEADERS, ""), 0);
+    EXPECT_EQ(ch(1)->compose.extraHeaders, nullptr);
+    EXPECT_STREQ(ch(2)->compose.extraHeaders, "X-D: 4");
 }
 
 TEST_F(Params, AlternateTextIsSetOnce)
